When goods need a colour or a size, the list handed to the cashier starts the same way each time, even if the same goods are already on the sale. Selling several pieces of one garment means finding the same colour and size again for each piece.

Let the list start at the colour or size that the sale already holds for those goods. For sizes, a line in the colour just chosen should count before lines in other colours. If the sale suggests nothing, or the group no longer has the suggested entry, start at the first row. The cashier still confirms each choice.

chooseColorSize fills a fresh local DataSet called choices through OpenColorSizeList and passes it straight to ask.pickColorSize. Nothing between those two calls moves the cursor, and the function does not receive the sale's lines at all. It therefore has no way to know that the same goods were sold a moment earlier in a particular colour and size. The list starts wherever the opening leaves it, which is probably the first row.

The SaleAsk interface already offers a suitable channel for a suggestion. When pickColorSize returns true, the chosen row is the dataset's current row, so the cursor carries the answer out. I can use the same cursor to carry a suggestion in, without a new parameter on the interface. The sale screen's dialog probably opens its grid on the dataset's current row, but that still has to be checked. If it does not, the choice works as it does now and the suggestion has no visible effect.

Remembering the last colour and size in a static variable would be shorter, but it would be wrong. Such a value would survive into the next customer's sale, and it would not notice when a line is deleted. The lines dataset is already at hand in findAndAdd and AddRebateLine, and it describes exactly the sale in progress. Reading the suggestion from it leaves no state to reset.

I also decide against answering for the cashier when a suggestion exists. The second piece of a garment is often the same, but it may just as well be another size, and a silent choice would put the wrong goods on the receipt. The condition that calls ask.pickColorSize therefore stays as it is, and so does the message after an empty group or a cancelled choice.

The search runs over the visible lines from the last one backwards and compares GoodsNo. For a colour, the first match found this way decides. For a size, there is more to consider, because the colour has just been settled and stands in the goods row. A line with the same goods and the same colour is the better hint, so it wins even when a line in another colour stands below it. Only when no line has that colour does the size of the last line of those goods serve. This relies on the colour being settled before the size, which is the order both callers use, and I state that dependency in a comment at the calls in findAndAdd.

Take goods whose colour group holds 001, 002 and 003, with one line of them on the sale in colour 003. Today nothing positions the list, so if it opens on the first row, the cashier sees 001 and has to move two rows down. With the new lines, suggestedColorSize returns "003", locate puts the cursor on the third row, and the cashier only confirms. If the goods are not on the sale, the function returns an empty text and the cursor goes to the first row.

Now take two lines of the same goods, the first in colour 003 and size 002, the second in colour 005 and size 004. The cashier picks colour 003 for a third piece. Going backwards, the second line has another colour, so its size 004 is only kept in otherColor. The first line then matches the colour, and the function returns 002. A rule that simply took the last line would have suggested 004, a size last sold in a different colour. Had the cashier picked colour 001 instead, no line would match, and 004 would be the suggestion.

A suggested number can be missing from the group, for example because the group was changed after the line was entered. In that case locate returns false, and I call first() explicitly instead of depending on where a failed search leaves the cursor. The whole step is skipped for an empty choices dataset, so the empty-group check that follows sees the same dataset as before. An empty colour or size on a line also counts as no suggestion.

Because chooseColorSize gets the lines as a new parameter, both of its callers have to pass them. I take them as a const DataSet reference, since the suggestion must neither move the sale's cursor nor put a line into edit state. That is also why the search uses textAt with row numbers and not locate on the lines. AddRebateLine passes its lines in the same way, so rebate goods with colours or sizes get the same suggestion. The public signatures do not change, so callers such as FindSaleGoodsByMode's users in Cards.cpp and Promotions.cpp need no adjustment.

A test should use a scripted SaleAsk that records choices.currentRow() when pickColorSize is called. It should pin down the repeated colour, the size that follows the chosen colour, the fallback to a size from another colour, and the first row both for goods new to the sale and for a number that the group lacks. It should also choose a row other than the suggested one and check that the line gets the chosen value. Scripts that set the row themselves should be unaffected. One that merely returns true now accepts the suggestion, so that is worth checking among the existing tests.

@@ -5,7 +5,8 @@
  * There the unit price and any scheme are worked out, and the quantity is either added to the
  * current line or put on a new one. AddRebateLine reaches the same last step from one fixed code,
  * without a pick list. The mode, connections and discount settings are shared globals, so results
- * depend on them as well as on the arguments.
+ * depend on them as well as on the arguments. Where the cashier chooses a colour or size, the list
+ * starts at the one the sale already holds for the same goods.
  */
 #include "pos/sale/GoodsLookup.h"
 
@@ -44,8 +45,31 @@
     return fixedDiscount(produceArea, rate);
 }
 
-// Colour or size of the current goods row from the cashier; false after the message.
-bool chooseColorSize(SaleAsk& ask, DataSet& goods, int type) {
+// The ColorNo (type 1) or SizeNo (type 2) that the sale suggests for the current goods row: the one
+// on the last line with the same goods. For a size, a line in the colour already settled in the
+// goods row goes before a later line in another colour. Empty when the sale suggests nothing.
+QString suggestedColorSize(const DataSet& lines, const DataSet& goods, int type) {
+    const int goodsField = lines.fieldIndex(QStringLiteral("GoodsNo"));
+    const int colorField = lines.fieldIndex(QStringLiteral("ColorNo"));
+    const int sizeField = lines.fieldIndex(QStringLiteral("SizeNo"));
+    const QString goodsNo = goods.text(QStringLiteral("GoodsNo"));
+    const QString colorNo = goods.text(QStringLiteral("ColorNo"));
+    QString otherColor; // the size of the last line in another colour
+    // The rows are read by number, so the cursor of the sale stays on its line.
+    for (int row = lines.rowCount() - 1; row >= 0; --row) {
+        if (lines.textAt(row, goodsField) != goodsNo) continue;
+        const QString lineColor = lines.textAt(row, colorField);
+        if (type == 1) return lineColor;
+        const QString lineSize = lines.textAt(row, sizeField);
+        if (lineColor == colorNo) return lineSize;
+        if (otherColor.isEmpty()) otherColor = lineSize;
+    }
+    return otherColor;
+}
+
+// Colour or size of the current goods row from the cashier, with the sale's lines giving the row
+// the list starts at; false after the message.
+bool chooseColorSize(SaleAsk& ask, const DataSet& lines, DataSet& goods, int type) {
     const bool color = type == 1;
     const int options = int(goods.asInt(QStringLiteral("CSOptions")));
     const bool needed = color ? (options == 1 || options == 3) : (options == 2 || options == 3);
@@ -60,6 +84,12 @@
     }
     DataSet choices;
     OpenColorSizeList(type, goods.text(color ? QStringLiteral("CGroupNo") : QStringLiteral("SGroupNo")), choices);
+    if (!choices.isEmpty()) {
+        // Only the cursor is set; the cashier still confirms the row or takes another. A number
+        // that the group no longer holds counts as no suggestion.
+        const QString suggested = suggestedColorSize(lines, goods, type);
+        if (suggested.isEmpty() || !choices.locate(noField, suggested)) choices.first();
+    }
     // An empty group is caught before the cashier is asked, so no empty list opens. A cancelled
     // choice ends with the same message.
     if (choices.isEmpty() || !ask.pickColorSize(type, goods.text(QStringLiteral("GoodsName")), choices)) {
@@ -107,8 +137,9 @@
     // what was scanned. For other matches both choices must succeed before the edited row is
     // posted and used.
     if (goods.text(QStringLiteral("ReturnType")) != QString::fromUtf8(kMatchMainBarcode)) {
-        if (!chooseColorSize(ask, goods, 1)) return false;
-        if (!chooseColorSize(ask, goods, 2)) return false;
+        // The colour comes first, because the suggested size depends on it.
+        if (!chooseColorSize(ask, lines, goods, 1)) return false;
+        if (!chooseColorSize(ask, lines, goods, 2)) return false;
         goods.post();
     }
     // The result is not passed on: false from AddSaleLine means merged, which is a success for the
@@ -237,7 +268,7 @@
         return false;
     }
     if (goods.text(QStringLiteral("ReturnType")) != QString::fromUtf8(kMatchMainBarcode)) {
-        if (!chooseColorSize(ask, goods, 1) || !chooseColorSize(ask, goods, 2)) return false;
+        if (!chooseColorSize(ask, lines, goods, 1) || !chooseColorSize(ask, lines, goods, 2)) return false;
         goods.post();
     }
     // The negative quantity makes the line reduce the total: for goods with no fixed discount or
